The hangar's planes can only be chosen through one operation per plane, so a scene cannot offer arrow buttons. Add bindable operations SelectedNext and SelectedPrevious that step through the planes, wrapping at both ends, and that do nothing while the hangar is busy.

Fields binds the plane buttons by name: the bindings here end with SelectedRedWhite and SelectedPlaneNew, and each one stands for a fixed plane. Nothing there is relative to the plane on show, so an arrow button in scene data has no operation to bind to. The class already holds what a relative step needs. SelectedIndex is the skin index of the plane shown, crafting::PlaneOfSkin turns it into a hangar plane from 0 to 3 or -1 for none, and ChoosePlane takes such a plane.

I keep the arithmetic in a small helper in the anonymous namespace and bind the two operations with lambdas in Fields, as the part operations already do with ClickPart and AskToBuy. The class interface then stays as it is. Adding 1 to SelectedIndex would be wrong, because it is a skin index and the hangar's skins are 0, 3, 7 and 9. With 7 shown, the plane is 2, so SelectedNext chooses plane 3. With 9 shown, the plane is 3, and (3 + 1 + 4) % 4 gives 0. With 0 shown, SelectedPrevious gives (0 - 1 + 4) % 4, which is 3. Today neither name is bound, so nothing happens in any of these cases.

Before a plane is shown, SelectedIndex is kNoPlane, 999, and PlaneOfSkin gives -1. Stepping forward then starts at plane 0 and stepping back starts at plane 3. The other case is a quick second press. SelectedIndex probably changes only once a load has succeeded, so the second press would compute the same target and restart the load. Ignoring steps while busy() is true avoids that. The cost is that a step is also ignored while a part is being bought or a plane assembled, which seems acceptable for an arrow.

After a failed load, a step should count from the last plane that did load, so pressing the same arrow tries the same plane again. A test should pin down the wrap at both ends, the two starting planes when none is shown, and that a press during a load leaves screenVersion() unchanged. The existing plane operations keep their names and behaviour.

@@ -37,6 +37,14 @@
 // directly. The upper bound is for the caller to keep.
 bool Craftable(int plane) {
   return plane >= 0 && kHangarPlanes[static_cast<size_t>(plane)].craftable;
+}
+
+// The plane `step` places (1 or -1) from the one with skin `skinIndex`, going round at both ends.
+// With no plane shown, a step forward starts at the first plane and a step back at the last.
+int PlaneBeside(int skinIndex, int step) {
+  const int shown = crafting::PlaneOfSkin(skinIndex);
+  if (shown < 0) return step > 0 ? 0 : kPlaneCount - 1;
+  return (shown + step + kPlaneCount) % kPlaneCount;
 }
 
 bool Crafted(const cloud::Ownership& own, int plane) {
@@ -100,6 +108,14 @@
   v.Method("SelectedCornPlane", [this] { SelectedCornPlane(); });
   v.Method("SelectedRedWhite", [this] { SelectedRedWhite(); });
   v.Method("SelectedPlaneNew", [this] { SelectedPlaneNew(); });
+  // The arrows step from the plane shown. They are ignored while the hangar is busy: until a load
+  // is done SelectedIndex names the previous plane, and a second step would count from there.
+  const auto stepPlane = [this](int step) {
+    if (busy()) return;
+    ChoosePlane(PlaneBeside(SelectedIndex, step));
+  };
+  v.Method("SelectedNext", [stepPlane] { stepPlane(1); });
+  v.Method("SelectedPrevious", [stepPlane] { stepPlane(-1); });
   // Stops at kPartCount, so "Crafted", the key after the parts, gets no click or buy handlers. The
   // lambdas copy the part number because the loop variable is gone when they run.
   for (int part = 0; part < kPartCount; ++part) {
